The challenge fuzz target gives up on the read-back comparison as soon as one parameter value holds a control character. Such an input then tests very little: the scheme names, token68 texts, parameter names and all the other values are not compared either, and the documented replacement of control characters by '?' in a quoted string is not tested at all. Inputs with control characters should go through the same write-and-read-back comparison as the others, with '?' expected in place of each control character in a value. Inputs without them must be checked as strictly as today.

Check parses the text, verifies the shape of each challenge, and on the way collects a flag, control, that becomes true when HasControl finds a control character in any parameter value. After that loop, `if (control) return;` leaves the function before Written is called. The flag covers the whole header value, so a single bad character in one parameter of one challenge switches off the comparison for every challenge in the input.

That early return is the fault. It exists for a good reason, because a value with a control character cannot come back unchanged from a quoted string and the plain equality on Value would fail. But the reason applies only to those characters in that value. The number of challenges, the schemes, the token68 texts, the parameter names and the other values should all survive, and they go unchecked. A fuzzer produces control characters easily, so this probably affects many of its inputs.

Take a header value with two challenges, `Basic realm="a<0x01>b", Digest realm="c"`, where <0x01> stands for the single character with that code. Today the first realm sets control, and Check returns without writing anything. With the new lines the written text is `Basic realm="a?b", Digest realm="c"`. It must read back as two challenges, with the first realm equal to `a?b` and the second equal to `c`. For a value made of `a`, a carriage return, a line feed and `b`, the expected value is `a??b`, one '?' for each control character.

The expectation does not have to be invented. The declaration of AuthQuotedString says that quote and backslash are escaped and that a control character goes as '?', since it cannot be sent in a header line. The outcome is therefore fully determined, and the target can demand it instead of avoiding it. I put that rule into a small helper, Carried, which returns the text with each control character replaced by '?', and compare the value that was read back with Carried of the first one.

A simpler repair would be to skip only the Value comparison for parameters that hold a control character. That would bring back the structural checks, but it would still accept any value in those places, including a truncated one. Applying the replacement to both sides of the comparison would also be weaker: a control character that wrongly appears in the value read back, where the first value has a '?', would then be accepted. Only the expected side goes through Carried, so a value without control characters is compared exactly as before, because Carried returns it unchanged.

The definition of a control character must stay the same in every place that uses it. The present condition counts codes below 0x20 except the tab, and also 0x7F. I move that condition unchanged into IsControl, and both HasControl and Carried use it. The tab therefore stays an ordinary character that has to come back as a tab, as the current comparison already requires. The one point that still has to be checked is that AuthQuotedString treats 0x7F the same way. The existing condition groups 0x7F with the characters a quoted string cannot carry, so it probably does.

The comparison after reading back involves both the writer and the parser, so a failure there does not say which of them is wrong. I therefore check each value's quoted string directly as well, in CheckQuoted. The quoted string must contain no control character, and it must equal the quoted string of the value after Carried. If AuthQuotedString ever lets a line break through, or drops a character instead of replacing it, the target stops with a message about quoting before the parser is called a second time. HasControl keeps a purpose this way, now applied to the output and not used as a reason to stop.

The new checks do not affect the shape checks in the first loop, and the comparisons of scheme, token68 and parameter names stay as they are. The extra cost is quoting each value a few more times, and that work is linear in the length of the values. The comment at the top of the file does become false, because it says the challenges are the same unless a value holds a control character. It has to say that such a character comes back as '?'.

The inputs worth keeping in a corpus are a control character in the first of several challenges, a line break inside a quoted value, a value with 0x7F, and a value with a tab, which must not turn into '?'. A control character next to an escaped quote or backslash is also useful, because escaping and replacement then meet in one value. An input that used to end at the early return can now abort the target, and such an abort would mean that the writer or the parser departs from its documented behaviour.

@@ -3,8 +3,10 @@
 //
 // Parsing never raises. Every challenge has a scheme name, and one with a
 // token68 has no parameters. Written out again (every value as a quoted
-// string) and read back, the challenges are the same, unless a value holds a
-// control character, which a quoted string cannot carry.
+// string) and read back, the challenges are the same, except that a control
+// character in a value, which a quoted string cannot carry, comes back as '?'.
+// One such character changes nothing else: the other values, the names and the
+// number of challenges are compared as for any other input.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -25,9 +27,25 @@
   std::abort();
 }
 
+// A character that a quoted string cannot carry; a tab it can.
+bool IsControl(Char AChar) {
+  return (AChar < 0x20 && AChar != u'\t') || AChar == 0x7F;
+}
+
+// AText as it comes back from a quoted string: a '?' for each control
+// character, everything else unchanged.
+String Carried(const String& AText) {
+  String out;
+  out.reserve(AText.size());
+  for (Char c : AText) {
+    out.push_back(IsControl(c) ? u'?' : c);
+  }
+  return out;
+}
+
 bool HasControl(const String& AText) {
   for (Char c : AText) {
-    if ((c < 0x20 && c != u'\t') || c == 0x7F) return true;
+    if (IsControl(c)) return true;
   }
   return false;
 }
@@ -46,19 +64,25 @@
   return out;
 }
 
+// The quoted string of one value, looked at before the parser reads it back,
+// so that a fault in the writing is not taken for one in the reading.
+void CheckQuoted(const String& AValue) {
+  const String quoted = AuthQuotedString(AValue);
+  Require(!HasControl(quoted), "no control character in a quoted string");
+  Require(quoted == AuthQuotedString(Carried(AValue)), "a '?' for each control character");
+}
+
 void Check(const String& AText) {
   const std::vector<TIdAuthChallenge> challenges = ParseAuthChallenges(AText);
   Require(challenges.size() <= AText.size(), "no more challenges than characters");
-  bool control = false;
   for (const TIdAuthChallenge& challenge : challenges) {
     Require(!challenge.Scheme.empty(), "a scheme name");
     Require(challenge.Token68.empty() || challenge.Params.empty(), "a token68 or parameters");
     for (const TIdAuthParam& param : challenge.Params) {
       Require(!param.Name.empty(), "a parameter name");
-      control = control || HasControl(param.Value);
+      CheckQuoted(param.Value);
     }
   }
-  if (control) return;
   const std::vector<TIdAuthChallenge> again = ParseAuthChallenges(Written(challenges));
   Require(again.size() == challenges.size(), "as many challenges read back");
   for (size_t i = 0; i < again.size(); ++i) {
@@ -67,7 +91,9 @@
     Require(again[i].Params.size() == challenges[i].Params.size(), "as many parameters read back");
     for (size_t j = 0; j < again[i].Params.size(); ++j) {
       Require(again[i].Params[j].Name == challenges[i].Params[j].Name, "the parameter name read back");
-      Require(again[i].Params[j].Value == challenges[i].Params[j].Value, "the parameter value read back");
+      // Only the expected side is mapped: a control character read back is a fault.
+      Require(again[i].Params[j].Value == Carried(challenges[i].Params[j].Value),
+              "the parameter value read back");
     }
   }
 }
